The cleanup list of a sandbox can only name single files. An entry such as `C:\Elsewhere\part-*.tmp` is tried as a literal file name, fails, and keeps `ToDelete.txt` for a retry that cannot succeed. Let a listed entry use `*` and `?` in its file name to mean the matching files of that one folder, as found when cleanup runs. Matches follow the rules for listed files, and a missing folder is no failure. A pattern must not take a cleanup list with it. Wildcards in a folder name, or names without any literal character, stay unexpanded, with a warning when queued.

The cleanup loop hands every entry of the list straight to `DeleteSandboxFile` with `listed` set to true. Nothing between the list and the deletion looks at the text, so an entry means exactly one file. A deployment step that leaves a numbered set of temporary files outside the sandbox has to know and queue each name, even when some of them do not exist yet at that moment.

Take the entry `C:\Elsewhere\part-*.tmp`, with `part-1.tmp` and `part-2.tmp` in that folder. Today the loop calls `DeleteSandboxFile` once with the asterisk still in the path. The platform layer refuses `*` and `?` in Windows-style names with an invalid-name error, so neither file goes away. The failure handling then sets `context.allDeleted` to false because the entry is listed. The list is therefore held back for a retry, and every retry ends the same way.

With the new lines the same entry goes through `ExpandListedPath` first. It returns `C:\Elsewhere\part-1.tmp` and `C:\Elsewhere\part-2.tmp`, and the loop calls `DeleteSandboxFile` for each of them with `listed` still true. If both deletions succeed, `allDeleted` stays true and nothing holds the list back. If `part-2.tmp` cannot be deleted, the flag turns false exactly as it does for a file listed by its full path, and the next cleanup expands the pattern again.

I expand at cleanup time and not in `QueueFileForTempFileCleanup`. Expanding while queuing would need no change to the loop, but it would miss files created between queuing and cleanup, and those are the ones a caller can least name in advance. It would also lose the pattern if nothing matched yet. Keeping the pattern as text means the list is written as before, one path per line, and `ReadTempFileCleanupList` should still return one item per queued entry.

The expansion belongs in the loop and not in `DeleteSandboxFile`, because that function also receives the sandbox's own files, which are real names and never patterns. Keeping it on a single path also means that every match gets the same treatment as any other listed file. That probably includes keeping logs when they are to be preserved, and scheduling a locked file for the next start, since both decisions are made per path.

Deciding what counts as a pattern needs care, so `ClassifyListedPath` gives three answers. A path without a wildcard is a `File` and is returned unchanged, which keeps today's entries on their present route. The question mark in the long-path prefix `\\?\` is not a wildcard, so the search starts after those four characters. Without that step `\\?\C:\Elsewhere\a.tmp`, a perfectly good single file, would be taken for a path with a wildcard in its folder.

A path that starts with `/` is also treated as a `File`. The platform layer takes such paths as they are, and there an asterisk can be part of a real name. Expanding `/tmp/a*.txt` could delete more than the one file that the entry names today, so I leave that form alone.

Wildcards are accepted in the file name only. `C:\a*\x.tmp` would need a walk over several folders, and a mistake there reaches much further than one folder's files. I also do not expand names made up of `*`, `?` and dots alone, such as `*.*`, because one careless entry would then empty a folder outside the sandbox. A bare `part-*.tmp` without a folder is not expanded either, since its meaning would depend on the current directory of whichever process runs the cleanup.

These unsupported forms are not dropped. `ExpandListedPath` returns them as written, so they fail in `DeleteSandboxFile` and keep the list, as now. Cleanup may run long after the entry was queued, though, and by then the error is far from its cause. For that reason `QueueFileForTempFileCleanup` now traces a warning for such an entry. It does so after the write, so the entry is already in the list, and the caller's result does not change.

The cleanup list itself can match a pattern. With `C:\Box\*.txt` queued in the sandbox `C:\Box`, the matches include `C:\Box\ToDelete.txt`. Deleting it during the loop would destroy the entries before we know whether a later one fails, and the step that holds the list back would have nothing left to hold. I therefore take any file with that name out of the matches. I compare the name and not the full path, because a pattern that points into another sandbox should not remove that sandbox's list either. When everything has been deleted, the list still goes with the folder's own files.

A missing folder needs a decision as well. `CFile::Delete` is called with `failIfMissing` false, and its contract says that a missing file or folder above it is then no failure. A pattern should agree with that, so `ExpandListedPath` checks `CDirectory::Exists` and returns no files when the folder is gone. The price is that a folder on a drive that is not ready probably also counts as gone, so such a pattern is not retried. I accept this, because treating every absent folder as a failure would keep lists forever.

Listing an existing folder can still fail, for example when access is refused. `GetFiles` then throws `CWin32Exception`, which would end the whole cleanup if it left the loop. The helper catches it, traces an error with the pattern and the reason, and sets the flag that it receives by reference. The caller passes `context.allDeleted`, so the list is kept and the remaining entries are still processed. I pass a plain `bool` because `CleanupContext` is a private type of `CSandbox` and a free function cannot name it.

The loop expands each entry just before deleting its matches, so a file removed by an earlier entry is not found again by a later one. Should a match disappear between listing and deletion, the missing-file rule covers it. No signature changes, so callers such as `PatchDeployment.cpp`, which queues ordinary paths through `QueueFileForTempFileCleanup`, compile and behave as before.

A test should queue `C:\Elsewhere\part-*.tmp` next to an unrelated `keep.txt` in that folder and check that only the parts disappear and the list goes too. A second should hold one match open and check that the list remains. Others should cover `C:\Box\*.txt` together with a failing entry, a pattern in a missing folder, and `C:\Elsewhere\*.*`, which must leave the folder untouched and the list in place. A single file queued with the `\\?\` prefix should still be deleted.

@@ -2,7 +2,8 @@
  * Creates the time-stamped, access-restricted folders that deployments work in, finds them again
  * and cleans them up. A folder's name carries its UTC creation time, which is later parsed back
  * out of the path, so the writing and reading formats must agree. Files to be deleted are queued
- * by path in a text list inside the sandbox. Cleanup works from the subfolders upwards, deletes
+ * by path, or by a pattern for several files of one folder, in a text list inside the sandbox.
+ * Patterns are matched when the cleanup runs. Cleanup works from the subfolders upwards, deletes
  * the listed files and then the folder's own, and keeps the list when a listed file could not be
  * deleted. Deletion failures are traced rather than thrown, so one stubborn file does not end the
  * cleanup.
@@ -85,6 +86,61 @@
 bool IsLink(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(Platform::MapPath(path), ec);
+}
+
+constexpr const wchar_t* kWildcards = L"*?";
+// Its question mark is part of the path form and no wildcard.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+enum class ListedPathKind {
+    File,
+    Pattern,
+    // Has wildcards in a place or form that the cleanup does not expand.
+    UnsupportedPattern,
+};
+
+// "C:\Elsewhere\part-*.tmp" is a pattern. Not supported are wildcards in a folder name
+// ("C:\a*\x.tmp"), names without any literal character ("C:\Elsewhere\*.*"), since one such entry
+// would empty a whole folder, and patterns without a folder, which would depend on the current
+// directory.
+ListedPathKind ClassifyListedPath(const std::wstring& path) {
+    // Such a path is taken as it is, and there a real file name may contain these characters.
+    if (path.starts_with(L'/')) return ListedPathKind::File;
+    const std::size_t begin = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    const std::size_t wildcard = path.find_first_of(kWildcards, begin);
+    if (wildcard == std::wstring::npos) return ListedPathKind::File;
+    const std::wstring name = KVCore::IO::CPath::GetFileName(path);
+    const bool hasFolder = name.size() < path.size();
+    const bool onlyInName = wildcard >= path.size() - name.size();
+    const bool hasLiteral = name.find_first_not_of(L"*?.") != std::wstring::npos;
+    return hasFolder && onlyInName && hasLiteral ? ListedPathKind::Pattern : ListedPathKind::UnsupportedPattern;
+}
+
+// The files that an entry of the cleanup list stands for. Anything but a supported pattern is
+// returned as written, so an unsupported one fails when it is deleted and keeps the list. Sets
+// `allDeleted` to false when the folder of a pattern cannot be listed.
+std::vector<std::wstring> ExpandListedPath(const std::wstring& listed, bool& allDeleted) {
+    if (ClassifyListedPath(listed) != ListedPathKind::Pattern) return {listed};
+    std::vector<std::wstring> files;
+    try {
+        const std::wstring folder = KVCore::IO::CPath::GetDirectoryName(listed);
+        // As for a single file, a missing folder means that there is nothing left to delete.
+        if (!KVCore::IO::CDirectory::Exists(folder)) return files;
+        files = KVCore::IO::CDirectory::GetFiles(folder, KVCore::IO::CPath::GetFileName(listed));
+    } catch (const KVWin32::CWin32Exception& e) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error,
+                 L"DoSandboxCleanup: Cannot list the files matching '%s', msg = '%s'", listed, KVCore::GetReason(e));
+        allDeleted = false;
+        return files;
+    }
+    // A pattern such as "*.txt" also matches a cleanup list. Deleting it here would lose the
+    // entries that may have to be tried again, in this sandbox or in another one.
+    std::erase_if(files, [](const std::wstring& file) {
+        return EqualsIgnoringCase(KVCore::IO::CPath::GetFileName(file), kCleanupListName);
+    });
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose, L"DoSandboxCleanup: '%s' matches %lu file(s).", listed,
+             static_cast<unsigned long>(files.size()));
+    return files;
 }
 
 // Text made up only of blanks gives an empty string, which the list reader skips. Removing "\r"
@@ -199,6 +255,9 @@
     }
 }
 
+// The file name in `filePath` may contain the wildcards "*" and "?". The pattern is stored as
+// written and matched by the cleanup, so it also covers files that are created after this call.
+//
 // Opens the list with share mode 0, so nobody else can have it open during the append; if somebody
 // already has, the open fails.
 void CSandbox::QueueFileForTempFileCleanup(const std::wstring& sandboxDirectory, const std::wstring& filePath) {
@@ -219,6 +278,13 @@
     // entry would overwrite the mark and older entries.
     list.Seek(0, KVCore::IO::SeekOrigin::End);
     list.Write(entry.data(), static_cast<std::uint32_t>(entry.size()));
+    // The cleanup may run much later, so the warning comes here, close to the cause.
+    if (ClassifyListedPath(filePath) == ListedPathKind::UnsupportedPattern) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
+                 L"The cleanup cannot expand '%s': wildcards need a folder without wildcards and a file name with at "
+                 L"least one literal character.",
+                 filePath);
+    }
 }
 
 std::vector<std::wstring> CSandbox::ReadTempFileCleanupList(const std::wstring& directory) {
@@ -267,7 +333,10 @@
     // The list has to be read before the folder's own files are deleted, because it is one of
     // them.
     for (const std::wstring& listed : ReadTempFileCleanupList(topLevelCleanupDirectory)) {
-        DeleteSandboxFile(listed, true, context);
+        // Expanded entry by entry, so files that an earlier entry removed are not matched again.
+        for (const std::wstring& file : ExpandListedPath(listed, context.allDeleted)) {
+            DeleteSandboxFile(file, true, context);
+        }
     }
     std::vector<std::wstring> files = KVCore::IO::CDirectory::GetFiles(topLevelCleanupDirectory, L"*.*");
     // Takes the list out of the files to delete, so that a later cleanup can read it and try
@@ -310,7 +379,8 @@
                      KVCore::GetReason(e));
         }
         // Also applies when the delete was merely scheduled, since the file is still there.
-        // Failures on files that were not listed do not keep the list.
+        // A file matched by a listed pattern counts as listed. Failures on files that were not
+        // listed do not keep the list.
         if (listed) context.allDeleted = false;
     }
 }
